Encoding labels spell Windows-1251 and CP866 in many ways, such as win-1251, cp-1251, dos-866 or a bare 1251, but the same spellings of other code pages, such as win-1252, x-cp1250 or 1257, give nothing unless iconv knows the label itself. Numbers like 65001 for UTF-8 or 28591 for ISO-8859-1 fail likewise, so a correct declaration is ignored. Please accept code page numbers, bare or after windows, win, cp, x-cp, dos or ms, with an optional hyphen or underscore. Labels accepted today must keep their result, and charsets that are not ASCII-compatible must still be refused.

ParseEncodingName has two ways to recognise a label. The alias table answers a fixed list of spellings, and anything else that passes the length, character and forbidden-fragment checks is upper-cased and handed to probe under that name. The final test, !probe(name).asciiCompatible, returns std::nullopt for a charset whose ASCII bytes are not ASCII, and equally for a name iconv cannot open. There is no step between these two, so a label that is perfectly clear to a reader but is not an iconv name ends in nothing.

The alias table shows that such spellings are expected. For Windows-1251 it lists x-cp1251, win-1251, cp-1251, win1251, windows1251 and the bare 1251, and for CP866 it has dos-866, cp-866 and 866. These are not special to Cyrillic; they are the ways people write any code page number. A file declaring win-1252 or x-cp1250 is written in the same habit, but it depends entirely on whether iconv happens to carry that exact alias.

Take win-1252 under the present lines. It matches no alias, its characters all pass the check, and name becomes WIN-1252. None of the forbidden fragments occurs in it, so it reaches the probe. As far as I know glibc has no charset called WIN-1252, so the probe has asciiCompatible false and the caller gets std::nullopt, although CP1252 is a charset glibc does know.

The second example is cp65001, which is the Windows number for UTF-8. Here even the prefix is the usual one, but CP65001 is probably not a name glibc opens, so the label fails in the same way. The same holds for the numbers Windows gives to the ISO-8859 family, for instance 28591, and to KOI8-R, which is 20866. For these, putting CP in front of the number is not enough; the number has to be translated into the name iconv uses.

The obvious alternative is to add more rows to kAliases. That table pairs a label with a function that makes the value, so each new code page would need its own function plus half a dozen spellings. The list would grow by the product of pages and prefixes and would still miss whatever nobody thought of. A rule that reads the prefix and the number separately covers the whole family with one short list of prefixes and one table of exceptions.

So I split the work into two helpers. codePageNumber takes the label and returns its digits, or an empty view when the label is not a code page spelling. codePageCharset takes the digits and returns the iconv name: the entry in kCodePages if there is one, otherwise CP followed by the number. With that, win-1252 gives the number 1252 and the charset CP1252, and once the probe accepts it the result is a TextEncoding named CP1252 with bom false. The label cp65001 gives 65001, which the table turns into UTF-8, also with bom false.

The order of attempts matters most for compatibility. The label is still probed under its own upper-cased name first, and if that succeeds it is returned exactly as now. Only a label that would have given std::nullopt at that point goes on to the code page reading. So windows-1252, if iconv opens it, stays WINDOWS-1252 and does not silently become CP1252. Merging the two names might look tidier, but it would change values that callers compare or store, and nothing here calls for that.

I keep the 1251 and 866 rows in the alias table even though the new rule could read most of them. They are answered before any probe, and the bare 866 is a good reason for caution: iconv may well know 866 as a name of its own, in which case the first probe would succeed and the stored name would be 866 instead of the one Cp866 gives. A short comment above those rows says why they stay, so that nobody later removes them as redundant.

The prefixes are windows, win, x-cp, cp, dos and ms. I leave out ibm on purpose. IBM assigns its own numbers, and for some of them, 932 being the well-known case, the IBM page and the Windows page are not the same charset. Reading ibm-932 as CP932 would decode some characters wrongly without any warning, which is worse than refusing the label. Labels such as ibm866 are in the alias table already, and other IBM names that iconv opens directly are unaffected.

The loop over the prefixes has one trap, which is that win is also the beginning of windows. If a prefix matched and the remainder were not a number, returning at once would make the result depend on the order of the list. The loop therefore simply goes on to the next prefix, so windows1252 is read correctly wherever windows stands in the array. One hyphen or underscore may follow a prefix and is skipped. A bare number is tested before the loop and allows no separator, so -1252 is not accepted.

A number must have three to five digits. That admits 866, 1252 and 65001, and it keeps something like cp1 or a long run of digits from being read as a code page number at all. An unassigned number of a valid length, for instance cp-9999, becomes CP9999, which the probe should reject because iconv presumably has no such charset. The digit test compares against '0' and '9' directly, so the locale has no influence on it.

The existing refusals still hold. The character check and the list of forbidden fragments run before the new step, so a label containing 2022 is turned away before its number is ever read. The charset found from the number must also pass the same asciiCompatible test as any other name. An EBCDIC page such as cp-037 therefore still gives nothing: its bytes below 128 do not stand for ASCII characters, whether or not iconv can open CP037.

Names that come out of the new step should also survive being saved and read again, because the recovery offer passes a stored encodingName through ParseEncodingName. The charsets in kCodePages are ordinary iconv names such as ISO-8859-1, KOI8-U or GB18030, and CP1252 is one as well, so each should parse back to the same value. That is also why I store the resolved charset and not the label the user wrote: a stored WIN-1252 would be useless to the conversion code, which probably opens iconv with that name.

A test should pin down the two examples, win-1252 giving CP1252 and cp65001 giving Utf8(false), and then a bare 1257, an underscore form such as windows_1251 giving Windows1251(), and 28595 giving Iso88595(). On the refusing side it should cover -1252, cp-037 and cp-9999. One more check belongs to compatibility: the label windows-1252 must keep the name WINDOWS-1252, since that is what shows that the first probe still has priority over the number.

@@ -3,7 +3,9 @@
  * answered directly. Any other charset is probed by converting each single byte to UTF-32LE
  * through iconv, and the result is cached per name under a mutex. ParseEncodingName trims the
  * label, tries the alias table, checks its characters, rejects stateful and wide names, and
- * finally requires the probe to show ASCII compatibility.
+ * finally requires the probe to show ASCII compatibility. A label that fails the probe under its
+ * own name may still spell a code page number, like win-1252 or 65001; the charset with that
+ * number is then probed in the same way.
  */
 #include "core/encoding/TextEncoding.h"
 
@@ -62,6 +64,8 @@
     {"utf-8", utf8Plain}, {"utf8", utf8Plain}, {"unicode-1-1-utf-8", utf8Plain}, {"x-unicode20utf8", utf8Plain},
     {"utf-8 bom", utf8Bom}, {"utf-8-bom", utf8Bom}, {"utf-8 with bom", utf8Bom},
     {"utf-16 le", Utf16Le}, {"utf-16le", Utf16Le}, {"utf-16 be", Utf16Be}, {"utf-16be", Utf16Be},
+    // The spellings of 1251 and 866 stay listed although codePageNumber reads most of them too:
+    // iconv may know one of them as a name of its own, and the stored name must not depend on that.
     {"windows-1251", Windows1251}, {"cp1251", Windows1251}, {"x-cp1251", Windows1251}, {"win-1251", Windows1251},
     {"cp-1251", Windows1251}, {"win1251", Windows1251}, {"windows1251", Windows1251}, {"1251", Windows1251},
     {"koi8-r", Koi8R}, {"koi8r", Koi8R}, {"koi8", Koi8R}, {"cskoi8r", Koi8R}, {"koi", Koi8R},
@@ -71,6 +75,40 @@
     {"cyrillic", Iso88595}, {"csisolatincyrillic", Iso88595}, {"iso_8859-5:1988", Iso88595},
     {"us-ascii", Ascii}, {"ascii", Ascii}, {"ansi_x3.4-1968", Ascii},
 };
+
+// Code pages that Windows numbers but iconv knows by another name. A number missing here is tried
+// as CP and the number, which is how iconv names most code pages.
+struct CodePage {
+    const char* number;
+    const char* charset;
+};
+
+const CodePage kCodePages[] = {
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code page number, in lower case like the aliases. "ibm" is left out
+// because some IBM pages differ from the Windows pages of the same number.
+const char* const kCodePagePrefixes[] = {"windows", "win", "x-cp", "cp", "dos", "ms"};
 
 // Facts about a charset iconv knows, found by converting single bytes.
 struct Probe {
@@ -128,6 +166,34 @@
     return p;
 }
 
+// Code page numbers have three to five digits.
+bool isCodePageNumber(std::string_view s) {
+    if (s.size() < 3 || s.size() > 5) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a lower-case label that spells a code page: "1252", "win-1252", "x-cp1252".
+// Empty when the label is nothing of the kind. The result points into the label.
+std::string_view codePageNumber(std::string_view key) {
+    if (isCodePageNumber(key)) return key;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        std::string_view number = key.substr(prefix.size());
+        // One separator may follow the prefix.
+        if (!number.empty() && (number.front() == '-' || number.front() == '_')) number.remove_prefix(1);
+        // No return on a mismatch: "win" also begins "windows1252".
+        if (isCodePageNumber(number)) return number;
+    }
+    return {};
+}
+
+// The name to ask iconv for; whether iconv knows it is left to the probe.
+std::string codePageCharset(std::string_view number) {
+    for (const CodePage& page : kCodePages)
+        if (number == page.number) return page.charset;
+    return "CP" + std::string(number);
+}
+
 }  // namespace
 
 bool IsSingleByte(const TextEncoding& e) {
@@ -163,15 +229,21 @@
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':'))
             return std::nullopt;
-    // The upper-cased trimmed label becomes the name that is stored and probed.
+    // The upper-cased trimmed label is the name probed first, and the one stored if it passes.
     const std::string name = upper(label);
     // Stateful encodings and the wide ones cannot be read from or written as
     // ASCII text; a declaration naming them is a mistake.
     for (const char* bad : {"2022", "UTF-7", "UTF7", "HZ", "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS", "UNICODE"})
         if (name.find(bad) != std::string::npos) return std::nullopt;
-    // An unknown name fails here as well, because its probe is all false.
-    if (!probe(name).asciiCompatible) return std::nullopt;
-    return TextEncoding{name, false};
+    if (probe(name).asciiCompatible) return TextEncoding{name, false};
+    // An unknown name gets here as well, because its probe is all false. It may still spell a code
+    // page in a way iconv does not know.
+    const std::string_view number = codePageNumber(key);
+    if (number.empty()) return std::nullopt;
+    // The charset is stored under iconv's name, not the label's, and must pass the same probe.
+    const std::string charset = codePageCharset(number);
+    if (!probe(charset).asciiCompatible) return std::nullopt;
+    return TextEncoding{charset, false};
 }
 
 const std::vector<TextEncoding>& ChoosableEncodings() {
